When the bind dialog refuses an entry, it shows a message and leaves the table where it was. If the statement has more parameters than the table has lines, the refused entry can be scrolled out of sight. The message about zero length strings does not even say which parameter is meant.

When the bind button refuses an entry, the user should be taken to it: its line scrolled into view if necessary, the focus in its data box and its text selected, already while the message is up. Message texts, the rules for accepting entries and the bound values stay as they are.

Command1_Click works through the entries in order, and at the first bad one it calls UserError and returns. Nothing in those branches touches the table or the focus. The user gets a sentence, closes it, and faces the same lines as before, whether or not the bad entry is among them.

Most of the messages carry the parameter number through kk, so the user can at least count rows and scroll. The one for an empty SQL_CHAR entry does not: it says that zero length strings can not be bound and mentions the #NULL# keyword, but gives no number. With several character parameters, the user has to look through the table for the empty box. That is the worst case today, and the best reason for the dialog to point at the entry itself.

I could put the number into that message instead, but this would help in only one branch and would change a text that the task wants kept. Going to the entry answers the question for every refusal in the method, and it saves the scrolling as well. So the wording stays exactly as it is, including its odd spelling, and the dialog shows the place.

The refusals all have the same shape, a message followed by a return, so I want one local routine that takes the parameter number and the prompt. A lambda named refuse inside Command1_Click is enough. A new member function would need a declaration in the header for something that only this method uses. The lambda captures this, because it needs the scroll bar, the data boxes and the row counters, and each branch keeps its own return, so the control flow stays easy to read.

The routine first turns the parameter number into a table row, which is k - 1. If that row is above TopRow_, the scroll bar goes to the row itself, so the entry becomes the first line. If it is at or beyond TopRow_ + kVisibleRows, the bar goes to the row minus kVisibleRows - 1, so the entry becomes the last line. Otherwise the bar stays put, because moving a table whose bad entry is already on screen would only disorient the user.

As an example, take ten parameters with the table at the top, where the ninth is an integer and holds "abc". Under the present lines, the user reads "Bind data # 9 is not numeric!" and the table still starts at the first parameter. The table has seven lines, so the ninth is not among them. Under the new lines, the row is 8, which is not less than 0 + 7, so the bar goes to 2. The ninth parameter is then on line index 6, the last one, with the focus in its data box and "abc" selected.

The opposite direction matters too. Suppose the same table has been scrolled so that TopRow_ is 3, and the third parameter is an SQL_CHAR left empty. Today the message names no parameter and the third row stays above the visible part. With the new lines, row 2 is less than 3, so the bar goes to 2 and the entry is on line index 0. The box is empty, so there is nothing to select, but the cursor is in it and the user can type at once.

The line index is computed only after the scroll bar has been set, because it depends on the new TopRow_. This relies on the bar's change handler running synchronously and updating TopRow_, which is what a direct Qt signal connection within one thread does. The entry itself is not at risk from the repaint, since the text is stored in ParmTable, from which Command1_Click reads it. The loop stops with a break when a parameter has no row, so refuse is never called for one that is missing from the table.

Focus needs some care. The window scrolls when Tab jumps between the first and the last line, and LastRow is the record of the line left. BindData_GotFocus probably compares this record with the line that gains the focus. If LastRow still says 0 from an earlier box and the refusal puts the focus on the last line of a scrolled table, that move could pass for a backward jump and scroll the table away from the bad entry. Setting LastRow to the target line after setFocus rules this out, because a line never counts as a jump to itself. Doing it after setFocus also overrides whatever the box losing the focus has just recorded.

I select the text explicitly instead of leaving this to the focus handling. If the button is triggered by its shortcut, the focus may still be in the refused box, and then setFocus changes nothing and no focus event arrives. With selectAll in refuse, the outcome is the same in both situations, and a new value typed by the user replaces the bad one.

The order of showing and reporting is a deliberate choice. The entry is brought into view before UserError runs, so that the user can see it behind the message while reading what is wrong with it. It also means that refuse touches no member of the window after the message box, which probably runs events of its own while it is open. In that respect the method behaves as it does today: once the message is closed, it only returns.

The date, time and timestamp branches each carry the same message and the same return. Since all three would need the same new call, I fold them into one case with a single refusal. The time type keeps its additional test with "01/01/1980 " in front of the entry. The date type keeps its conversion through CLng to a whole number of days, while the other two bind the parsed value unchanged. An entry such as "12:00:00" for a time parameter is therefore accepted as before, and a text that does not parse still gives "can not be converted to a date!" for each of the three.

The handler for ProgramError gets the same treatment. A number like 70000 for a small integer passes the numeric test and fails only when it is narrowed, so it reaches the user from a different place but with the same "is not numeric!" text. Leaving it out would make the dialog jump for "abc" and not for 70000, which would look like a fault. The two comments that describe the outcome of a refusal also have to mention the new behaviour.

A test should use more parameters than the table has lines and check TopRow() and the focused box after a refusal in each direction: one entry below the visible lines and one above. It should let pending events run before it checks, because the risk with LastRow lies in focus handling that may come later. A third case with the entry already visible should show that TopRow() does not move. For each of them, IAMDone must still be false, the message must be the same as now, and correcting the text and pressing again must bind the values. One accepted entry each for date, time and timestamp would guard the merged case.

@@ -3,8 +3,9 @@
  * one row per parameter. ParmsSetup fills the table from MyCursor, so the cursor must be set
  * before the call; scrolling changes TopRow_ and repaints the lines. In the binding dialog an edit
  * goes straight back into ParmTable, and Command1_Click checks and converts these texts before it
- * binds them. The outcome is left in ParmsLoaded and IAMDone. The second dialog uses the same
- * table to display the values the cursor returns.
+ * binds them. The first text it refuses is scrolled into view and gets the focus. The outcome is
+ * left in ParmsLoaded and IAMDone. The second dialog uses the same table to display the values the
+ * cursor returns.
  */
 #include "views/parmdialogs.h"
 
@@ -333,10 +334,29 @@
 }
 
 // Checks and converts all entries before it binds any, so a bad entry leaves the cursor untouched.
-// It then returns after the message with IAMDone still false, and the user can correct the text
-// and press again.
+// It then returns after the message with IAMDone still false. The focus is in the box of the bad
+// entry by then, so the user can correct the text and press again.
 void fBindParms::Command1_Click() {
     if (!MyCursor) return;
+    // Takes the user to the entry of parameter k and then reports what is wrong with it, in this
+    // order so that the entry can be seen while the message is up. The table moves no further than
+    // needed: an entry above the visible lines comes to the first line, one below them to the
+    // last, and one already visible stays where it is.
+    auto refuse = [this](int k, const std::string& prompt) {
+        const int row = k - 1;
+        if (row < TopRow_) pS->setValue(row);
+        else if (row >= TopRow_ + kVisibleRows) pS->setValue(row - (kVisibleRows - 1));
+        // Only now, because moving the bar has changed TopRow_.
+        const int line = row - TopRow_;
+        QLineEdit* box = BindData[static_cast<size_t>(line)];
+        box->setFocus();
+        // Selected here as well, since a box that already had the focus gets no focus event.
+        box->selectAll();
+        // Names the target as the line last left. With an older value BindData_GotFocus could take
+        // this move for a jump between the first and the last line and scroll the entry away.
+        LastRow = static_cast<int16_t>(line);
+        UserError(prompt);
+    };
     Variant values = Variant::Array(vVariant, 1, ParmCount > 0 ? ParmCount : 0);
     for (int k = 1; k <= ParmCount; ++k) {
         if (static_cast<size_t>(k - 1) >= ParmTable.size()) break;  // no row: left NULL-free, unbound
@@ -358,11 +378,11 @@
                 // A letter such as "é" takes two bytes in the stored text but counts as one
                 // character against the declared length.
                 if (static_cast<int64_t>(chars) > MyCursor->Pprec(k)) {
-                    UserError("Char Data in Bind # " + kk + " is too long");
+                    refuse(k, "Char Data in Bind # " + kk + " is too long");
                     return;
                 }
                 if (entry.empty()) {
-                    UserError("Can not bind zero length strings.... if you wish to use a null, user the #NULL# "
+                    refuse(k, "Can not bind zero length strings.... if you wish to use a null, user the #NULL# "
                               "keyword....");
                     return;
                 }
@@ -372,7 +392,7 @@
             case SQL_NUMERIC: case SQL_DECIMAL: case SQL_DOUBLE: case SQL_INTEGER:
             case SQL_SMALLINT: case SQL_FLOAT: case SQL_REAL: {
                 if (!IsNumericText(entry)) {
-                    UserError("Bind data # " + kk + " is not numeric!");
+                    refuse(k, "Bind data # " + kk + " is not numeric!");
                     return;
                 }
                 // The number the locale's numeric test accepted ("2,5" in
@@ -387,34 +407,18 @@
                 else values.At(k) = Variant(v);
                 break;
             }
-            case SQL_DATE: {
+            case SQL_DATE: case SQL_TIME: case SQL_TIMESTAMP: {
                 auto d = ParseDate(entry);
-                if (!d) {
-                    UserError("Bind data # " + kk + " can not be converted to a date!");
+                // For a time parameter the entry itself has to read as a time of day, so it is
+                // tested with a date put in front: the default as "01/01/1980 12:00:00". The value
+                // bound comes from the entry alone.
+                const bool timeFits = type != SQL_TIME || IsDateText("01/01/1980 " + entry);
+                if (!d || !timeFits) {
+                    refuse(k, "Bind data # " + kk + " can not be converted to a date!");
                     return;
                 }
-                values.At(k) = Variant::Date(static_cast<double>(CLng(Variant(*d))));
-                break;
-            }
-            case SQL_TIME: {
-                auto d = ParseDate(entry);
-                // With a date put in front, the entry itself has to read as a time of day: the
-                // default is tested as "01/01/1980 12:00:00". The value bound comes from the entry
-                // alone.
-                if (!IsDateText("01/01/1980 " + entry) || !d) {
-                    UserError("Bind data # " + kk + " can not be converted to a date!");
-                    return;
-                }
-                values.At(k) = Variant::Date(*d);
-                break;
-            }
-            case SQL_TIMESTAMP: {
-                auto d = ParseDate(entry);
-                if (!d) {
-                    UserError("Bind data # " + kk + " can not be converted to a date!");
-                    return;
-                }
-                values.At(k) = Variant::Date(*d);
+                // A date parameter gets a whole number of days, the other two the value as read.
+                values.At(k) = Variant::Date(type == SQL_DATE ? static_cast<double>(CLng(Variant(*d))) : *d);
                 break;
             }
             default:
@@ -425,7 +429,7 @@
             }
         } catch (const ProgramError&) {
             // A number beyond the range of the parameter's type.
-            UserError("Bind data # " + kk + " is not numeric!");
+            refuse(k, "Bind data # " + kk + " is not numeric!");
             return;
         }
     }
